The frame start tests compare a frame placement as one value, yet they store and read it as four loose numbers. The fixture and two tests copy x, y, cx and cy into the run options one field at a time. The helper that reads a stored placement pairs two parallel arrays by index, and the normal placement is spelled out both in the fixture and in the minimise/maximise test. A swapped field or a number changed in one spot would be easy to miss. Please have these spots handle a placement as a whole, with the same runs and the same checks as today.

Placement already exists as a value with four LONG members, an equality operator and a stream operator, and the minimise/maximise test and the loop over cases use it to compare whole placements. The weak spot is the traffic between that value and its surroundings. On the way into a run it is taken apart into options.frameX, frameY, frameCx and frameCy by hand, and on the way back from the profile it is put together through an array of pointers and an array of key names that match only by position.

The two loops over stored placements, one over cases and one over tooSmall, each contain the same four assignments, differing only in whether the source is c.stored or stored. The fixture does the same job a third time, through an immediately invoked lambda that builds a harness::Options, fills it with 60, 70, 640 and 300 and returns it. The minimise/maximise test then declares its own normal with the same four numbers. If someone moved the fixture's frame, that test would compare against a stale position until its copy was changed too.

I want one member function in the fixture that takes a Placement and prepares the options so that the next run starts from a profile holding it. I call it startFrom, because startFrom(c.stored) then says what the loop is doing. The four assignments live there once. The normal placement becomes a static constexpr member of the fixture, and the constructor calls startFrom(normal), so the default and the expected value come from the same definition.

An obvious alternative is to give harness::Options a Placement member. That reaches into a support header that other tests probably rely on, and it would turn a local tidy-up into a wider change. Pointers to members in a table would remove the repeated assignments, but would be harder to read than four plain lines in one function. Keeping the lambda and adding a helper beside it would leave two ways of filling the same fields.

startFrom also sets options.writeProfile to true, because the placement only counts when a profile is written; without one the program takes its first-run placement. This matters in the minimise/maximise test, which clears the flag for its second run so that the program's own stored values are read back. At the top of each pass it has to set the flag again, and startFrom(normal) does that in place of the bare assignment. The coordinates it writes are the ones the options already hold there, so both passes start as they do now. options.arguments is left alone by startFrom, which the too-small test needs, as it sets its arguments once before the loop.

For reading, I replace the pointer and key arrays with a small lambda, stored, that takes a key and returns its LONG, or -999 when the query fails. Placement is then initialised with the four keys in member order, so each name stands where its value goes. The braces evaluate their elements from left to right, so the keys are still queried in the same order, and the profile is closed only after all four reads. The value starts at 0, as the members of a default Placement do, so even an entry shorter than a LONG would give the same result as before.

Take the damaged row, stored as {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN}. Today four assignments put INT32_MIN into frameX, INT32_MAX into frameY and INT32_MIN into both sizes, and the run is expected to show {0, 568, 600, 200}. With startFrom(c.stored) the options receive exactly those four numbers, writeProfile is true as it already was, and the expectation is untouched. For {900, 700, 150, 40} in the too-small test, the options likewise get 900, 700, 150 and 40 either way.

On the reading side, suppose a profile holds 60, 70 and 640 but has no WINDOWCY. The present loop yields {60, 70, 640, -999}, and so does the new initialiser. The -999 marker keeps a missing key from passing as a plausible size, so I keep that value.

A few language details need care. The fixture constructor's body runs after dir and options are initialised, so calling startFrom there is safe. normal is now a static member, so the lambdas in the minimise/maximise test use it without a capture; the first keeps only button and the second captures nothing. A static constexpr data member is implicitly inline, so the comparison macros can bind references to it without a separate definition.

No new test case is needed, since this is the tests' own plumbing. The existing checks already pin it down: the minimise/maximise test fails if the normal placement does not survive a run and its profile, and the loop over cases compares both the shown frame and the stored result with c.shown. Each of those expectations stays as it is.

@@ -20,14 +20,13 @@
 using harness::framePlacement;
 
 Placement storedPlacement(const std::string& profilePath) {
-  Placement p;
   HINI ini = PrfOpenProfile(0, profilePath.c_str());
-  LONG* const values[] = {&p.x, &p.y, &p.cx, &p.cy};
-  const char* const keys[] = {"WINDOWX", "WINDOWY", "WINDOWCX", "WINDOWCY"};
-  for (int i = 0; i < 4; ++i) {
-    ULONG size = sizeof(LONG);
-    if (!PrfQueryProfileData(ini, "VELOX", keys[i], values[i], &size)) *values[i] = -999;
-  }
+  const auto stored = [ini](const char* key) -> LONG {
+    LONG value = 0;
+    ULONG size = sizeof value;
+    return PrfQueryProfileData(ini, "VELOX", key, &value, &size) ? value : -999;
+  };
+  const Placement p{stored("WINDOWX"), stored("WINDOWY"), stored("WINDOWCX"), stored("WINDOWCY")};
   PrfCloseProfile(ini);
   return p;
 }
@@ -56,27 +55,32 @@
 
 class FrameStart : public ::testing::Test {
 protected:
+  // Where the frame starts unless a test chooses another placement.
+  static constexpr Placement normal{60, 70, 640, 300};
+
+  FrameStart() { startFrom(normal); }
+
+  // The next run finds a profile that holds this placement.
+  void startFrom(const Placement& placement) {
+    options.writeProfile = true;
+    options.frameX = placement.x;
+    options.frameY = placement.y;
+    options.frameCx = placement.cx;
+    options.frameCy = placement.cy;
+  }
   void run(const std::function<void()>& drive) { harness::runProgram(dir.dir(), options, drive); }
   std::string profilePath() const { return dir.path("VELOX.INI"); }
+
   TempDir dir;
-  harness::Options options = [] {
-    harness::Options o;
-    o.writeProfile = true;
-    o.frameX = 60;
-    o.frameY = 70;
-    o.frameCx = 640;
-    o.frameCy = 300;
-    return o;
-  }();
+  harness::Options options;
 };
 
 TEST_F(FrameStart, AMinimisedOrMaximisedFrameIsStoredAsItWillBeRestored) {
-  const Placement normal{60, 70, 640, 300};
   dir.write("data.bin", std::string(100, 'x'));
   for (int button : {0, 1}) {
-    options.writeProfile = true;
+    startFrom(normal);
     options.arguments = {};
-    run([button, normal] {
+    run([button] {
       clickMinMaxButton(button);
       ASSERT_NE(framePlacement(), normal) << "the button did not act";
     });
@@ -84,7 +88,7 @@
     // The next start shows the client at its normal size and loads the start-up file.
     options.writeProfile = false;
     options.arguments = {dir.path("data.bin")};
-    run([normal] {
+    run([] {
       EXPECT_EQ(framePlacement(), normal);
       EXPECT_NE(document.data, nullptr);
     });
@@ -135,10 +139,7 @@
       {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN}, {0, 568, 600, 200}},  // damaged: first-run size
   };
   for (const Case& c : cases) {
-    options.frameX = c.stored.x;
-    options.frameY = c.stored.y;
-    options.frameCx = c.stored.cx;
-    options.frameCy = c.stored.cy;
+    startFrom(c.stored);
     run([c] {
       EXPECT_EQ(framePlacement(), c.shown) << c.stored;
       // The title bar lies wholly on the desktop.
@@ -164,10 +165,7 @@
   options.arguments = {dir.path("data.bin")};
   const Placement tooSmall[] = {{60, 70, 1, 1}, {60, 70, 50, 20}, {900, 700, 150, 40}};
   for (const Placement& stored : tooSmall) {
-    options.frameX = stored.x;
-    options.frameY = stored.y;
-    options.frameCx = stored.cx;
-    options.frameCy = stored.cy;
+    startFrom(stored);
     run([stored] {
       const Placement shown = framePlacement();
       EXPECT_EQ(shown.cx, 600) << stored;
